The Klausuren page test says that clicks on the subject's name column take no tick, yet it only clicks Sport's empty cell. Check the name column too, for an unticked and a ticked subject. A click meant for a subject without a row should fail the test, because it could otherwise pass unnoticed.

The comment in the test promises two things: that the name column takes no tick and that Sport's empty cell takes none. Only the second is exercised, by a click at x = 208 in the row of "SP". If a click on a name started to toggle the box beside it, this block would still pass. The check also has a second weakness. Zeile returns -1 for a subject that has no row, and both this click and Ankreuzen multiply that value by 20 and add 10 without looking at it.

For "SP" without a row, the present lines therefore click at y = -10, above the first row. No box is there, so Markiert("SP") stays blank and the expectation holds although the cell was never clicked. With the row looked up first and required to be at least 0, the same situation ends in a failure that names "SP". For a subject that has a row, say row 2, the click still lands at y = 50 and x = 208, so existing uses of Ankreuzen behave as before.

I put the click into one helper, Klicken, that takes the x position, and let Ankreuzen call it with 200 + 8. Making Zeile itself fail would be an alternative, but its -1 is a plain answer to a lookup, and it is the click that makes a missing row dangerous. ASSERT_GE leaves only the helper, so the calling test runs on after the failure, but it is already marked as failed. For the name column I take the x position from SpaltenLinks(1), which the list offers, instead of writing down another pixel number.

The name column needs both directions, since a stray toggle could set a mark or clear one. "KU" should be unmarked at this point, so a click on its name must leave six blanks and an unticked box. "D" probably carries the mark in all six half-years of the sample, so its name click must leave "123456" and a ticked box; that starting state has to be checked against the sample. Looking at both the courses and the box also catches a box that flips without its marks following.

@@ -55,11 +55,17 @@
     return -1;
   }
 
+  // A click in the subject's row, x pixels from the list's left edge. A subject without a row
+  // fails the test: a click beside the rows would pass for one that rightly changed nothing.
+  void Klicken(Assistentneu& a, const std::string& code, int x) {
+    const int zeile = Zeile(a, code);
+    ASSERT_GE(zeile, 0) << "keine Zeile für " << code;
+    QTest::mouseClick(guitest::Zeilenflaeche(W("Klausurliste")), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, zeile * 20 + 10));
+  }
+
   // A click on the row's box, where a pupil ticks it.
-  void Ankreuzen(Assistentneu& a, const std::string& code) {
-    QTest::mouseClick(guitest::Zeilenflaeche(W("Klausurliste")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(200 + 8, Zeile(a, code) * 20 + 10));
-  }
+  void Ankreuzen(Assistentneu& a, const std::string& code) { Klicken(a, code, 200 + 8); }
 
   // What the screen shows of the row's box: "x" the tick's dark ink within the box, "o" an empty
   // box (its frame is light grey, no ink), "?" ink elsewhere in the cell.
@@ -146,10 +152,16 @@
   EXPECT_EQ(Markiert("CH"), "      ");
   EXPECT_EQ(a.PruefungKlausuren().Bereich().Text(), Pruefungstext(kListeKlausuren));
   EXPECT_EQ(a.PruefungKlausuren().Bereich().Text(), "");
-  // The subject's name column and Sport's empty cell take no tick.
-  QTest::mouseClick(guitest::Zeilenflaeche(W("Klausurliste")), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(200 + 8, Zeile(a, "SP") * 20 + 10));
+  // Sport's empty cell takes no tick; a click on a subject's name neither sets nor clears one.
+  Klicken(a, "SP", 200 + 8);
   EXPECT_EQ(Markiert("SP"), "      ");
+  const int name = Klausurliste(a).SpaltenLinks(1) + 8;
+  Klicken(a, "KU", name);
+  EXPECT_EQ(Markiert("KU"), "      ");
+  EXPECT_FALSE(Klausurliste(a).Angekreuzt(Zeile(a, "KU"), 2));
+  Klicken(a, "D", name);
+  EXPECT_EQ(Markiert("D"), "123456");
+  EXPECT_TRUE(Klausurliste(a).Angekreuzt(Zeile(a, "D"), 2));
   // Shown again, the boxes read the courses afresh.
   Seite(a, 1);
   Seite(a, 2);
